The rv form tests stop at the first run of the program. The clipboard test ends once the pasted sender is on the screen of the second note and never saves it. The save test only finds the typed text among the bytes of the file. A workbook that is written but does not read back correctly would pass both. Extend the two tests so that each saves its change, quits rv, opens the same workbook again from a fresh profile and finds the change on the form, with loading progress reaching its end that second time too.

The save test types "Kutno" into a box, presses C-F2 and then polls two things: whether the bytes of the workbook contain "Kutno", and whether the terminal was sent "Zapis pliku: " followed by "100%". Both are useful, but neither shows that the workbook can be read again. The clipboard test goes less far, because it quits after looking at the screen and does not save. What a user cares about is that the change is there the next time the file is opened.

The obstacle is the shell command that the fixture builds. It waits for the log file, runs rv once, echoes EXITED with the exit status and then sleeps for 60 seconds. After that the session has nothing left to do, so a test cannot see the workbook through a second start. I need the pane to be able to run the program again.

I consider opening a second tmux window or session for this. The drawback is the log. The first run is held back until the log exists, so that pipe-pane is attached before rv draws anything. In a second pane the log already exists, so rv could start before the new pipe is attached, and the short-lived progress window might be missed. Keeping one pane and one pipe avoids that race.

So I let the same shell run the program twice. The command becomes: wait for the log, run rv, wait for a second marker file, clear the screen, run rv again, then sleep. The waiting loop and the rv invocation are each built once and used twice, so both runs get the same environment and the same file argument. A marker file also fits the way the fixture already starts the first run, and it does not depend on the terminal mode that rv leaves behind.

Clearing the screen between the runs matters. The quit helper ends by waiting for EXITED:0, and that text would otherwise still be on the ordinary screen from the first run. If the second run then ended with status 139, the old EXITED:0 could satisfy the check. With the escape sequence printed first, only the status of the second run can be found there.

The same stale text helps in the other direction. When the second run is requested, the screen may still hold remains of the first one, possibly even the form title. The reopening wait therefore requires "LIST PRZEWOZOWY" to be present and "EXITED:" to be absent. Before the screen is cleared the second condition fails, so the wait cannot finish on an old screen.

The profile is the next concern. rv probably writes its desktop and perhaps other state when it exits, and that state could influence what the second run shows. I want the form to be filled from the workbook alone. For this reason the profile setup moves out of the constructor into a method that first deletes the common and config directories and then writes the ini file and the rv.dsk copy again. On the first call those directories do not exist, and removeRecursively returns true for a missing directory, so the first start gets the same profile as today.

The progress check needs a starting offset. The log is appended to for the whole life of the pane, so after a second run it contains two loads. Suppose the first run sent 5000 bytes, with "Odczyt pliku: " at 300 and "100%" at 500. A search from the beginning, as the present lines do it, finds 300 and 500 and succeeds even if the second run shows no progress at all. Searching from 5000 finds nothing until the second run has drawn its own label, for instance at 5200, and then needs a "100%" after that position.

That search now appears in three situations: the first load, the save and the second load. I put it in one helper that takes the label and the offset. For the first load the offset is 0, which gives the same comparison as the existing pair of assertions: the label must be found, and "100%" must come at a later index. For a save, the offset is the log size just before C-F2 is sent, which is slightly stricter than searching the whole output.

In the save test the order of the waits changes a little. Saving now waits for the progress to reach its end, and the check of the file for "Kutno" follows. Neither check is lost. Waiting for the progress before quitting is also sensible in the clipboard test, because the quit keys should not arrive while the program is still writing.

For "Kutno", the difference is easy to state. Under the present lines the test passes as soon as those five bytes are in the file and the save progress has reached "100%", even if the bytes ended up where the form does not read them. Under the new lines the second run must also show "Droga przewozu:    Kutno", which is the same text the test waits for after typing. A file that contains the word but does not give it back to that box now fails.

For the pasted sender, the second run has to reach the second note. I do not want to pin which note the form opens on, since that is not what this test is about. If the screen does not already show " 2:3 ", the test presses C-k once, so that a box is being edited, and then C-NPage. I expect this to behave as it does earlier in the same test, where C-NPage is probably also pressed while a box is being edited.

On that note I wait for the receiver before looking at the sender. The first note is where the sender came from, so a half-drawn screen could still show its sender row beside the new note number. Waiting for " 2:3 " already lets the screen settle, because WaitUntil polls until two captures agree or about a second has passed, and the receiver adds a second sign that the note is drawn. Only the leading word of each field is compared, which is enough to tell the pasted sender from the coal mine that the second note had before.

The fixture supports one reopening, because the command contains exactly two runs. Another request would simply time out and fail, and its comment says that it works once. An endless loop in the shell would be more general, but nothing here needs it. Each test now starts rv twice and therefore takes somewhat longer, which I accept for a check that goes through the real reader.

@@ -23,8 +23,11 @@
 // profile of its own; the pane's output goes to a log from the start.
 class RvFormPane {
 public:
-    RvFormPane() : T(QStringLiteral("carv-rvcmd"))
-    {
+    // The profile of a first start; what an earlier run left there goes away.
+    void WriteProfile()
+    {
+        for (const char* sub : {"common", "config"})
+            EXPECT_TRUE(QDir(Dir.filePath(QLatin1String(sub))).removeRecursively());
         const QString profile = Dir.filePath(QStringLiteral("common/Velmora/Carvantis/Test"));
         QDir().mkpath(profile);
         QFile ini(Dir.filePath(QStringLiteral("common/Velmora/Carvantis/Carvantis.ini")));
@@ -33,16 +36,25 @@
         ini.close();
         EXPECT_TRUE(QFile::copy(QStringLiteral(RV_DSK_DEFAULT), profile + QStringLiteral("/rv.dsk")));
         QFile::setPermissions(profile + QStringLiteral("/rv.dsk"), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    RvFormPane() : T(QStringLiteral("carv-rvcmd"))
+    {
+        WriteProfile();
         File = Dir.filePath(QStringLiteral("lp.sht"));
         EXPECT_TRUE(QFile::copy(QStringLiteral(RV_SAMPLES "/lp-przyklad.sht"), File));
         QFile::setPermissions(File, QFile::ReadOwner | QFile::WriteOwner);
         Log = Dir.filePath(QStringLiteral("pane.log"));
-        // rv waits for the log to be attached
-        const QString cmd =
-            QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done; HB_COMMON_APPDATA=%2 XDG_CONFIG_HOME=%3 %4 %5; "
-                           "echo EXITED:$?; sleep 60")
-                .arg(Quote(Log), Quote(Dir.filePath(QStringLiteral("common"))),
-                     Quote(Dir.filePath(QStringLiteral("config"))), Quote(QStringLiteral(RV_EXE)), Quote(File));
+        Again = Dir.filePath(QStringLiteral("again"));
+        // rv waits for the log to be attached, its second run for Reopen();
+        // the screen is cleared between them, so that the first EXITED: is
+        // not taken for the second
+        const QString wait = QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done; ");
+        const QString rv =
+            QStringLiteral("HB_COMMON_APPDATA=%1 XDG_CONFIG_HOME=%2 %3 %4; echo EXITED:$?; ")
+                .arg(Quote(Dir.filePath(QStringLiteral("common"))), Quote(Dir.filePath(QStringLiteral("config"))),
+                     Quote(QStringLiteral(RV_EXE)), Quote(File));
+        const QString cmd = wait.arg(Quote(Log)) + rv + wait.arg(Quote(Again))
+            + QStringLiteral("printf '\\033[H\\033[2J'; ") + rv + QStringLiteral("sleep 60");
         T.Run({"new-session", "-d", "-s", "t", "-x", "100", "-y", "30", "sh", "-c", cmd});
         T.Run({"pipe-pane", "-o", "-t", "t", QStringLiteral("cat >> %1").arg(Quote(Log))});
     }
@@ -51,6 +63,21 @@
     {
         QFile f(Log);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether a progress window with this label got to its end in what the
+    // terminal was sent after the first `from` bytes.
+    bool ReachedEnd(const QString& label, qsizetype from) const
+    {
+        const QByteArray sent = Sent();
+        const qsizetype start = sent.indexOf(label.toUtf8(), from);
+        return start >= 0 && sent.indexOf("100%", start) > start;
+    }
+    // Saves the workbook and waits for the progress to get to its end.
+    bool Save()
+    {
+        const qsizetype before = Sent().size();
+        T.Keys({"C-F2"});
+        return T.WaitUntil([&](const QString&) { return ReachedEnd(QStringLiteral("Zapis pliku: "), before); });
     }
     // A press and release of the left button at a cell (0-based).
     void Click(int x, int y)
@@ -80,8 +107,24 @@
         EXPECT_TRUE(T.WaitFor(QStringLiteral("EXITED:0"))) << T.Screen().toStdString();
     }
 
+    // Starts rv on the file once more (one time only) after Quit(), with the
+    // profile written anew: what the form shows then comes from the workbook.
+    bool Reopen()
+    {
+        WriteProfile();
+        const qsizetype before = Sent().size();
+        QFile again(Again);
+        if (!again.open(QIODevice::WriteOnly))
+            return false;
+        again.close();
+        return T.WaitUntil([&](const QString& s) {
+            return s.contains(QStringLiteral("LIST PRZEWOZOWY")) && !s.contains(QStringLiteral("EXITED:"))
+                && ReachedEnd(QStringLiteral("Odczyt pliku: "), before);
+        });
+    }
+
     QTemporaryDir Dir;
-    QString File, Log;
+    QString File, Log, Again;
     TTmuxSession T;
 };
 
@@ -93,7 +136,8 @@
 }  // namespace
 
 // The sender of the first note copied with "[Kopiuj rubrykę]" is pasted into
-// the second note with "[Wklej rubrykę]".
+// the second note with "[Wklej rubrykę]", and is there after a save in a
+// second run.
 TEST(RvFormCommands, AGroupCopiedFromOneNotePastesIntoTheNext)
 {
     if (!HaveTmux())
@@ -119,10 +163,23 @@
     EXPECT_TRUE(p.T.Screen().contains(QStringLiteral(" 2:3 ")));
     // the receiver of the second note stays its own
     EXPECT_TRUE(p.T.Screen().contains(QStringLiteral("Odbiorca:    Elektrociepłownia Żerań"))) << p.T.Screen().toStdString();
-    p.Quit();
-}
-
-// Reading and writing the workbook move the progress window's bar to its end.
+
+    ASSERT_TRUE(p.Save()) << p.T.Screen().toStdString();
+    p.Quit();
+    ASSERT_TRUE(p.Reopen()) << p.T.Screen().toStdString();
+    // whichever note the form opens on
+    if (!p.T.Screen().contains(QStringLiteral(" 2:3 "))) {
+        p.T.Keys({"C-k"});
+        p.T.Keys({"C-NPage"});
+    }
+    ASSERT_TRUE(p.T.WaitFor(QStringLiteral(" 2:3 "))) << p.T.Screen().toStdString();
+    ASSERT_TRUE(p.T.WaitFor(QStringLiteral("Odbiorca:    Elektrociepłownia"))) << p.T.Screen().toStdString();
+    EXPECT_TRUE(p.T.Screen().contains(QStringLiteral("Nadawca:     Zakłady"))) << p.T.Screen().toStdString();
+    p.Quit();
+}
+
+// Reading and writing the workbook move the progress window's bar to its end,
+// and a second run shows what was written.
 TEST(RvFormCommands, LoadingAndSavingShowTheirProgress)
 {
     if (!HaveTmux())
@@ -130,22 +187,19 @@
     RvFormPane p;
     ASSERT_TRUE(p.T.WaitFor(QStringLiteral("LIST PRZEWOZOWY"))) << p.T.Screen().toStdString();
     const QByteArray loaded = p.Sent();
-    const qsizetype read = loaded.indexOf(QStringLiteral("Odczyt pliku: ").toUtf8());
-    ASSERT_GE(read, 0);
-    EXPECT_GT(loaded.indexOf("100%", read), read);
+    ASSERT_TRUE(p.ReachedEnd(QStringLiteral("Odczyt pliku: "), 0)) << loaded.toStdString();
 
     p.T.Keys({"Enter"});
     p.T.Keys({"-l", "Kutno"});
     ASSERT_TRUE(p.T.WaitFor(QStringLiteral("Droga przewozu:    Kutno"))) << p.T.Screen().toStdString();
-    p.T.Keys({"C-F2"});
+    ASSERT_TRUE(p.Save()) << p.Sent().mid(loaded.size()).toStdString();
     ASSERT_TRUE(p.T.WaitUntil([&](const QString&) {
         QFile f(p.File);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("Kutno");
     })) << p.T.Screen().toStdString();
-    ASSERT_TRUE(p.T.WaitUntil([&](const QString&) {
-        const QByteArray sent = p.Sent();
-        const qsizetype write = sent.indexOf(QStringLiteral("Zapis pliku: ").toUtf8());
-        return write >= 0 && sent.indexOf("100%", write) > write;
-    })) << p.Sent().mid(loaded.size()).toStdString();
-    p.Quit();
-}
+    p.Quit();
+
+    ASSERT_TRUE(p.Reopen()) << p.T.Screen().toStdString();
+    EXPECT_TRUE(p.T.WaitFor(QStringLiteral("Droga przewozu:    Kutno"))) << p.T.Screen().toStdString();
+    p.Quit();
+}
